When a drawing is completed and a required dictionary's key, such as the group dictionary's, already holds an object that is not a dictionary, a new dictionary takes the key. The old object stays in the drawing, but its entry is lost, so nobody can find it by name. Keep such an object reachable in the same parent dictionary, under the original key plus a free numeric suffix.

`EnsureDictionary` looks up `key` in the parent dictionary and returns the entry it finds only if that entry's class derives from `ZcDbDictionary`. In the other cases it adopts a new `ZcDbDictionary` under `parent` and calls `adoptEntry` with the same key. If a live object of another class held the key, that call overwrites its entry. The object is not erased and still lives in the database, but the parent no longer names it. The group dictionary under "ACAD_GROUP" is the case that matters, because a file being read can probably hold any object there.

The new dictionary has to keep the plain key, since callers open the group dictionary and expect a real dictionary. The displaced object is therefore the one that has to move. Erasing it would tidy up the orphan, but it would discard data that the user never asked to lose. Returning an error does not fit either, because this helper reports no status and completing a drawing is meant to succeed. I prefer a second entry for the same object under the key plus "$1", or the first higher number that is free. `insert` already renames clashing blocks with that kind of suffix, so the result should look familiar.

Suppose the parent holds a non-dictionary object X under "ACAD_GROUP". Today the parent ends up with "ACAD_GROUP" naming the new dictionary, and no entry made here names X. With the new lines, "ACAD_GROUP" names the new dictionary and "ACAD_GROUP$1" names X. If "ACAD_GROUP$1" is already a live entry, X goes to "ACAD_GROUP$2" and the existing entry is left alone. When the key is missing, or already names a dictionary, the result is the same as today.

I have to keep the found id separate from the new dictionary's id, because the present code reuses a single variable for both and so forgets the old object. I also have to remember whether the lookup succeeded, so that a missing key never produces a suffixed entry. I store the new dictionary under the key first and file the old object afterwards, so the object is never listed twice. The search for a free key uses `has`, which ignores case and skips erased entries; an erased object under a suffixed key can therefore lose its entry, just as one under the main key can today. Completing the same drawing again finds a dictionary under the key and returns early, so suffixed entries do not pile up. The comment above the helper says that the object loses its entry, so it has to change too.

A test should put a non-dictionary object under the group key and complete the drawing. It should check that the key names a dictionary, that the suffixed key gives the original id, and that the object is not erased. A second case should occupy the first suffix beforehand and expect the next one, and a default drawing should gain no suffixed entry.

@@ -69,6 +69,15 @@
   return slot;
 }
 
+// The first of key$1, key$2, ... that no live entry of dict has. Blocks whose names clash in an
+// insert get the same kind of suffix.
+std::wstring FreeKey(const ZcDbDictionary& dict, const std::wstring& key) {
+  for (int n = 1;; ++n) {
+    std::wstring candidate = key + L"$" + std::to_wstring(n);
+    if (!dict.has(candidate.c_str())) return candidate;
+  }
+}
+
 // getAt matches the name as the table does, and an existing record is returned untouched. init
 // runs only for a new record and before adopt, so a record read from a file keeps its own values.
 // The table id must already name a table, which is why completeTables makes every table before any
@@ -88,15 +97,17 @@
 }
 
 // An existing entry is reused only when it names a dictionary. Otherwise a new dictionary is
-// adopted under parent and adoptEntry overwrites the key, so a non-dictionary object under that
-// key loses its entry without being erased.
+// adopted under parent and adoptEntry overwrites the key. A live non-dictionary object that held
+// the key is kept in parent under the first free suffixed key, so it can still be found by name.
 ZcDbObjectId EnsureDictionary(ZcDbDatabaseImpl& d, ZcDbObjectId parent, const wchar_t* key) {
   auto* dict = d.objectAs<ZcDbDictionary>(parent);
-  ZcDbObjectId id;
-  if (dict->getAt(key, id) == Zcad::eOk && id.objectClass()->isDerivedFrom(ZcDbDictionary::desc()))
-    return id;
-  id = d.adopt(new ZcDbDictionary, parent);
+  ZcDbObjectId found;
+  const bool taken = dict->getAt(key, found) == Zcad::eOk;
+  if (taken && found.objectClass()->isDerivedFrom(ZcDbDictionary::desc())) return found;
+  ZcDbObjectId id = d.adopt(new ZcDbDictionary, parent);
   dict->adoptEntry(key, id);
+  // Only after the key has its new entry, so the displaced object is never listed twice.
+  if (taken) dict->adoptEntry(FreeKey(*dict, key), found);
   return id;
 }
 }  // namespace
